The tests that say timers and timed sequences end with their object only check that none remain after the destroy. That also holds if they were lost earlier, or if destroying one object wiped out another's. The tests should show that they are still pending just before the destroy, and that only the destroyed object's timer or sequence ends.

Both tests finish the same way: they destroy `o`, play one frame and expect `w.timers().count()` or `w.routines().count()` to be 0. Only one object has a timer or a sequence in each test, so 0 is a weak result. It shows that the container is empty, not that the destroy emptied it, and not that the destroy took only what belonged to `o`.

Two faults would pass today. If the repeating timer were dropped right after its fourth tick, `p->ticks` would still be 4 and the later count would still be 0. If destroying any object cleared the whole timer queue, the count would also be 0 and the test would stay green. The sequence test has the same gaps: `c->frames` is 6 after five frames, and a scheduler that then forgot everything would satisfy the final check.

I could just check for a count of 1 before the destroy, but that only catches the first fault. Giving a second object its own timer or sequence catches both. The count must be 2 before the destroy and 1 after the following frame. With the first fault the count before the destroy is 1 instead of 2, and with the second the count after it is 0 instead of 1. The count alone does not say which entry survived, so the survivor also has to keep working. Its timer, due every 0.5 s, must reach 2 ticks after one frame plus one second of game time, which leaves a frame of margin past the second tick. Its sequence counts once at the start and once in each of two frames, so it must reach 3.

Destroys are deferred to the end of a frame, so each count after a destroy still needs a frame in between. For the same reason I read the survivor's counters before destroying it, because its component pointer is not safe to use afterwards. I then destroy the second object too and keep the existing expectation of 0, so neither test loses the check it has now. The engine itself needs no change, since a timer is documented to hold until it is cancelled or its component is destroyed, and a sequence ends with its object.

@@ -72,8 +72,17 @@
     // Ticks at 0.5 and 1.0 s come while only the component is disabled, those at 1.5 and 2.0 s
     // while the object is inactive too.
     EXPECT_EQ(p->ticks, 4);
+    // A second object's timer must outlive the first object.
+    auto* other = w.create_object("Other").add_component<Probe>();
+    other->invoke_repeating("Tick", 0.5, 0.5);
+    EXPECT_EQ(w.timers().count(), 2u);
     w.destroy(o);
     // The timer count is read only after a further frame has followed the destroy.
+    w.frame(1.0 / 60);
+    EXPECT_EQ(w.timers().count(), 1u);
+    run_game_time(w, 60, 1.0);
+    EXPECT_EQ(other->ticks, 2);
+    w.destroy(other->game_object());
     w.frame(1.0 / 60);
     EXPECT_EQ(w.timers().count(), 0u);
 }
@@ -205,7 +214,17 @@
     for (int i = 0; i < 5; ++i) w.frame(1.0 / 60);
     // One count at the start and one for each of the five frames.
     EXPECT_EQ(c->frames, 6);
+    // A second object's sequence must outlive the first object.
+    auto* other = w.create_object("Other").add_component<Counter>();
+    other->start_routine(other->count_frames());
+    EXPECT_EQ(w.routines().count(), 2u);
     w.destroy(o);
+    w.frame(1.0 / 60);
+    EXPECT_EQ(w.routines().count(), 1u);
+    w.frame(1.0 / 60);
+    // One count at the start and one for each of the two frames.
+    EXPECT_EQ(other->frames, 3);
+    w.destroy(other->game_object());
     w.frame(1.0 / 60);
     EXPECT_EQ(w.routines().count(), 0u);
 }
